The handicap tests check the offered stone counts for only five board sizes. Nothing compares those counts directly with OffersHandicap, or with how many points HandicapPoints returns. If the three drifted apart, a player could pick a handicap that puts no stones on the board. Please have the tests cover every size from 1 to 21 lines, for counts 0 to 10 and both third-stone placements.

ChoicesPerSize pins HandicapChoices for 19, 13 and 9 lines with exact lists, and for 21 and 7 lines as empty. The other sizes a Board accepts, such as 11 or 15 lines, are never asked for there. The rules header says that no size besides 9, 13 and 19 offers a handicap, and kMaxBoardSize is 21, so the whole range is small enough to check. If HandicapChoices(11) wrongly returned 2, 3 and 4, the present assertions would still pass.

The second gap is between the functions. The opening comment says that OffersHandicap is checked against whether any points come back, but it promises no comparison of the choices with either OffersHandicap or the points. A caller that fills a menu from HandicapChoices and then asks HandicapPoints for the stones relies on exactly that agreement. A count that is listed but not backed by points would probably turn into an even game without any error, because an empty vector is also the answer for an even game.

I could add more literal expectations, one per size and count, but that would repeat the same rule many times and still compare each function only with a table. A sweep states the relation itself. For each size I collect the counts from 0 to 10 that OffersHandicap accepts and compare that vector with HandicapChoices. This also pins the ascending order, and a failure shows both lists. The literal lists for 19, 13 and 9 lines have to stay, because agreement alone would also hold if all three functions were wrong in the same way. For the same reason ChoicesPerSize gets its own loop that expects an empty list for every other size. That loop includes 7 and 21, so the two separate assertions for them become redundant.

The points are compared by number, not merely by whether there are any: an offered count must give exactly that many points, and a refused count must give zero. I ask with the third stone on the far corner and on the near corner, since the flag chooses a place and must not change how many stones there are. I leave the positions out of the sweep, because the number of points is all that this relation needs. Starting at 0 covers the even game and the single stone, and ending at 10 goes one past the largest count offered on 19 lines.

Two inputs show the difference. For 11 lines, nothing in ChoicesPerSize asks anything today; with the sweep, HandicapChoices(11) must be empty and every count from 0 to 10 must give zero points. For 13 lines the list 2, 3, 4 is already pinned, but now OffersHandicap must accept exactly those counts: 4 stones must give four points with either flag, and 5 stones must give none. The opening comment describes what the tests cover, so it has to mention the agreement as well.

@@ -2,7 +2,8 @@
  * Tests the handicap stone points for each board size, stone count and far or near third stone,
  * checks that OffersHandicap agrees with whether any points come back, and checks that the points
  * can all be set as black stones without a capture. It also checks the handicap choices offered
- * per size and that the two third-stone placements mirror each other through the centre.
+ * per size, that the choices, OffersHandicap and the number of points agree on every board size,
+ * and that the two third-stone placements mirror each other through the centre.
  */
 #include "rules/handicap.h"
 
@@ -77,8 +78,32 @@
     EXPECT_EQ(HandicapChoices(19), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(HandicapChoices(13), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(HandicapChoices(9), (std::vector<int>{2, 3, 4}));
-    EXPECT_TRUE(HandicapChoices(21).empty());
-    EXPECT_TRUE(HandicapChoices(7).empty());
+    // No other size offers a handicap, 21 lines included.
+    for (int size = 1; size <= kMaxBoardSize; ++size) {
+        if (size == 9 || size == 13 || size == 19)
+            continue;
+        EXPECT_TRUE(HandicapChoices(size).empty()) << size << " lines";
+    }
+}
+
+// A count listed as a choice must be one that OffersHandicap accepts and that has its points;
+// otherwise choosing it would set no stones, as in an even game.
+TEST(RulesHandicap, ChoicesAgreeWithOffersAndPoints)
+{
+    for (int size = 1; size <= kMaxBoardSize; ++size) {
+        std::vector<int> offered;
+        for (int stones = 0; stones <= 10; ++stones) {
+            SCOPED_TRACE(::testing::Message() << size << " lines, " << stones << " stones");
+            const bool offers = OffersHandicap(size, stones);
+            if (offers)
+                offered.push_back(stones);
+            // The far flag places the third stone; it does not change how many there are.
+            const int expected = offers ? stones : 0;
+            EXPECT_EQ(int(HandicapPoints(size, stones, true).size()), expected);
+            EXPECT_EQ(int(HandicapPoints(size, stones, false).size()), expected);
+        }
+        EXPECT_EQ(HandicapChoices(size), offered) << size << " lines";
+    }
 }
 
 // Mirroring the near third stone through the centre, (x, y) to (n + 1 - x, n + 1 - y), must give
